The DOS and BIOS calls in the platform layer each state by hand which registers the interrupt uses, and several of those statements are wrong. The device information and date calls tell the compiler that AX survives, although DOS returns an error code or the day of the week there. Correct code around such a call therefore depends on luck in register allocation. Each software interrupt in this file should describe AX, BX, CX, DX and memory as possibly changed, consistently and in one style. What the platform functions return must stay the same, including 0 when DOS reports an error.

The seven functions that issue a software interrupt each carry their own inline asm statement, and each statement picks its own subset of registers to mention. That subset is a promise to gcc. An operand that appears only as an input is a register whose value gcc may treat as unchanged after the asm, and a register that is not mentioned at all is one gcc may keep a live value in.

In dos_device_info that promise is false. The statement passes 0x4400 in AX as a plain input and lists only DX and the carry byte as outputs. When DOS rejects the handle it sets carry and puts an error code in AX, and on success the function does not promise to preserve AX either. gcc is nevertheless told that AX still holds 0x4400.

The statement in read_date has the same defect. It passes 0x2A00 in AX as an input and takes the year from CX and the month and day from DX. Function 2Ah also returns the day of the week in AL, so AX never reliably comes back as 0x2A00. The call is volatile and has a memory clobber, but neither of those says anything about AX.

A concrete case shows why this matters. Suppose dos_device_info is asked about a handle that is not open, and DOS answers with carry set and AX = 0x0006. Under the present statement gcc may assume AX is 0x4400. If the function is inlined ahead of a write, gcc is entitled to form 0x4000 by subtracting 0x0400 from the register. The real result would be 0xFC06, which is not the write function. I do not claim that a build does this today, only that the constraints allow it.

The date call gives a milder example. For Wednesday 15 January 2025, DOS returns CX = 0x07E9, DX = 0x010F and AL = 3, so AX is 0x2A03 while gcc believes it is 0x2A00. If gcc derived the 0x2C00 for read_time from it by adding 0x0200, the register would hold 0x2C03. AH would still select the right function, so nothing visible would go wrong, but only by chance.

The smallest repair would be to turn the two faulty inputs into in/out operands and leave the rest alone. I prefer not to stop there, because the cause is that every call restates the register contract. The video calls show the same looseness: bios_set_cursor_shape passes CX as input only and does not mention BX or DX, while bios_video_mode declares BX but neither CX nor DX. The comment there already says that some video BIOSes are careless, so trusting them with the general registers is inconsistent.

So I want one small Registers struct holding ax, bx, cx and dx, and one asm statement per interrupt number. dos_call issues int 21h and video_call issues int 10h. Both name all four registers as in/out operands, so whatever the handler leaves in them is what gcc sees afterwards. Each platform function then only fills in the registers its call needs, makes the call and reads the answer from the struct.

A single helper that takes the interrupt number is tempting, but the number is an immediate in the INT instruction, so it would need a template parameter or an immediate constraint. The two interrupts also differ in what they need. The DOS calls report failure through carry, while the video calls need EBP saved around the interrupt and ESI and EDI clobbered. Two helpers keep those differences plain.

The carry byte needs some care. The present statements offer gcc a byte register or memory for it through "=qm". Once EAX, EBX, ECX and EDX are all in/out operands, no byte register is left in 32-bit code, so the operand has to be memory, and I write "=m" to say so. That is safe in dos_call because it pushes nothing, so a stack-relative address stays correct. video_call does push EBP, but it has no memory operand that the push could displace.

dos_call returns true when carry is clear. dos_write_raw and dos_device_info use that to choose between the register result and 0, exactly as they do now. For the unopened handle, regs.ax ends as 0x0006, dos_call returns false and dos_device_info returns 0. A following write starts from its own Registers with ax set to 0x4000, and gcc has no stale belief about AX to build on. The keyboard, date and time calls ignore the return value, because those functions do not report errors through carry.

The struct members default to 0, because an in/out operand must be initialised before the asm reads it. The calls therefore enter DOS or the BIOS with zeros in the registers that are not arguments, where today those registers hold whatever was there. None of the functions used here takes input from them, so the answers do not change. I also give the AX values names, since with the asm gone from the callers a bare 0x4400 would have nothing beside it to explain it.

The results stay what callers expect. The console code hides the cursor by passing 0x2000, and that value still reaches CX with AX = 0x0100. bios_video_mode still masks bit 7 of AL, so a returned AX of 0x5083 still gives mode 3. read_time still packs CX into the upper half and DX into the lower half, so 13:45:30.25 is still 0x0D2D1E19.

The cost is a few extra instructions to clear unused registers, and possibly some stack traffic if gcc chooses not to inline the helpers. These calls already enter DOS or the BIOS, so the time should not matter. The size of the .COM probably changes slightly, and it is worth checking if the build enforces a limit. Port access and text memory access do not use interrupts, so they need none of this.

A test has to run under DOS, since the host build links a virtual PC instead of this implementation. It should ask dos_device_info about an unopened handle, expect 0, and then write to standard output and check the returned count. It should also check that dos_date_time gives plausible fields and that bios_video_mode still reports the mode after bios_set_cursor_shape. Such a test pins the results, but it cannot prove the constraints right, because the old ones may pass too. The stronger guarantee is that only two interrupt statements are left to review.

@@ -21,6 +21,17 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// int 21h functions as a whole AX: AH = function, AL = subfunction or 0.
+constexpr uint16_t dos_fn_read_char_no_echo = 0x0700;
+constexpr uint16_t dos_fn_get_date = 0x2A00;
+constexpr uint16_t dos_fn_get_time = 0x2C00;
+constexpr uint16_t dos_fn_write = 0x4000;
+constexpr uint16_t dos_fn_device_info = 0x4400;
+
+// int 10h functions, likewise.
+constexpr uint16_t video_fn_set_cursor_shape = 0x0100;
+constexpr uint16_t video_fn_get_mode = 0x0F00;
+
 uint8_t far_read_byte(uint16_t segment, uint16_t offset) {
     uint8_t value;
     asm volatile("movw %w1, %%fs\n\t"
@@ -49,17 +60,38 @@
                  : "memory");
 }
 
+// The general registers on the way into a software interrupt and back out.
+// Registers that a call does not use go in as 0.
+struct Registers {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+};
+
+// int 21h. All four registers are in/out operands, because DOS may return
+// something in a register the caller does not care about (an error code or the
+// day of the week in AX) and gcc must not believe the old value is still there.
+// They use up the byte registers, so the carry flag goes to memory.
+// Returns false if DOS set carry; only some functions report errors that way.
+bool dos_call(Registers& regs) {
+    uint8_t failed;
+    asm volatile("int $0x21\n\t"
+                 "setc %4"
+                 : "+a"(regs.ax), "+b"(regs.bx), "+c"(regs.cx), "+d"(regs.dx), "=m"(failed)
+                 :
+                 : "cc", "memory");
+    return failed == 0;
+}
+
 // int 21h function 40h as it stands: the count DOS reports, 0 on an error.
 uint16_t dos_write_raw(uint16_t handle, const char* bytes, uint16_t count) {
-    uint16_t result;
-    uint8_t failed;
-    asm volatile("int $0x21\n\t"
-                 "setc %1"
-                 : "=a"(result), "=qm"(failed)
-                 : "a"(static_cast<uint16_t>(0x4000)), "b"(handle), "c"(count),
-                   "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes)))
-                 : "cc", "memory");
-    return failed != 0 ? 0 : result;
+    Registers regs;
+    regs.ax = dos_fn_write;
+    regs.bx = handle;
+    regs.cx = count;
+    regs.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes));
+    return dos_call(regs) ? regs.ax : 0;
 }
 
 bool is_cooked_console(uint16_t handle) {
@@ -103,20 +135,17 @@
 }
 
 uint16_t dos_device_info(uint16_t handle) {
-    uint16_t info;
-    uint8_t failed;
-    asm volatile("int $0x21\n\t"
-                 "setc %1"
-                 : "=d"(info), "=qm"(failed)
-                 : "a"(static_cast<uint16_t>(0x4400)), "b"(handle)
-                 : "cc", "memory");
-    return failed != 0 ? 0 : info;
+    Registers regs;
+    regs.ax = dos_fn_device_info;
+    regs.bx = handle;
+    return dos_call(regs) ? regs.dx : 0;
 }
 
 uint8_t dos_read_char_no_echo() {
-    uint16_t ax;
-    asm volatile("int $0x21" : "=a"(ax) : "a"(static_cast<uint16_t>(0x0700)) : "cc", "memory");
-    return static_cast<uint8_t>(ax);
+    Registers regs;
+    regs.ax = dos_fn_read_char_no_echo;
+    dos_call(regs);
+    return static_cast<uint8_t>(regs.ax);
 }
 
 namespace {
@@ -127,24 +156,18 @@
 };
 
 DosDate read_date() {
-    uint16_t year;
-    uint16_t month_day;
-    asm volatile("int $0x21"
-                 : "=c"(year), "=d"(month_day)
-                 : "a"(static_cast<uint16_t>(0x2A00))
-                 : "cc", "memory");
-    return {year, month_day};
+    Registers regs;
+    regs.ax = dos_fn_get_date;
+    dos_call(regs);
+    return {regs.cx, regs.dx};
 }
 
 // CX = hour:minute, DX = second:hundredths.
 uint32_t read_time() {
-    uint16_t hour_minute;
-    uint16_t second_hundredths;
-    asm volatile("int $0x21"
-                 : "=c"(hour_minute), "=d"(second_hundredths)
-                 : "a"(static_cast<uint16_t>(0x2C00))
-                 : "cc", "memory");
-    return static_cast<uint32_t>(hour_minute) << 16 | second_hundredths;
+    Registers regs;
+    regs.ax = dos_fn_get_time;
+    dos_call(regs);
+    return static_cast<uint32_t>(regs.cx) << 16 | regs.dx;
 }
 
 } // namespace
@@ -169,27 +192,33 @@
     return when;
 }
 
-// Some video BIOSes are careless with BP, SI and DI; keep them out of it.
-void bios_set_cursor_shape(uint16_t start_end) {
-    uint16_t ax = 0x0100;
+namespace {
+
+// int 10h, with the general registers in and out as for DOS. Some video BIOSes
+// are careless with BP, SI and DI as well; keep them out of it.
+void video_call(Registers& regs) {
     asm volatile("pushl %%ebp\n\t"
                  "int $0x10\n\t"
                  "popl %%ebp"
-                 : "+a"(ax)
-                 : "c"(start_end)
-                 : "esi", "edi", "cc", "memory");
-}
-
-uint8_t bios_video_mode() {
-    uint16_t ax = 0x0F00;
-    uint16_t bx;
-    asm volatile("pushl %%ebp\n\t"
-                 "int $0x10\n\t"
-                 "popl %%ebp"
-                 : "+a"(ax), "=b"(bx)
+                 : "+a"(regs.ax), "+b"(regs.bx), "+c"(regs.cx), "+d"(regs.dx)
                  :
                  : "esi", "edi", "cc", "memory");
-    return static_cast<uint8_t>(ax & 0x7F); // bit 7: the mode was set without clearing
+}
+
+} // namespace
+
+void bios_set_cursor_shape(uint16_t start_end) {
+    Registers regs;
+    regs.ax = video_fn_set_cursor_shape;
+    regs.cx = start_end;
+    video_call(regs);
+}
+
+uint8_t bios_video_mode() {
+    Registers regs;
+    regs.ax = video_fn_get_mode;
+    video_call(regs);
+    return static_cast<uint8_t>(regs.ax & 0x7F); // bit 7: the mode was set without clearing
 }
 
 uint8_t bios_last_row() { return far_read_byte(bios_data_segment, bios_last_row_offset); }
